When the user or the desktop's startup settings switch off our autostart entry, and launch at login is then turned back on in Snipjar, the entry is replaced by a fresh one. A start delay, translated names, comments and extra groups written into it are lost.

Turning the option back on should keep what the entry holds. It must still start the current program with the entry marked as on. Keys that would stop that program from starting, including a desktop list that rules out the current session, should give way. A file that does not describe an application is still replaced.

The loss happens in `writeEntry()`. It hands `entryContents()` to `PrivateFiles::writeFile`, and `entryContents()` takes no argument and never looks at the file already at `entryPath()`. `setEnabled(true)` goes past its early return only when `isEnabled()` is false. That is also the case when a file of ours exists but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such a file was switched off from outside, so it is the file most likely to hold edits by someone else.

The comment in `setEnabled` already takes the user's side when switching off: an entry the user hid stays in place because the edit is theirs. Switching on does not show the same care. I want both directions to treat the file as partly the user's.

Take an entry with `Type=Application`, `Name[de]=Zwischenablage`, `Exec="/opt/old/snipjar"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Under the present lines, `isEnabled()` returns false, so `writeEntry()` writes the standard text, and the German name and the 20 second delay are gone. Under the new lines both stay where they stand. `Exec` becomes the current command on its own line, and `X-GNOME-Autostart-enabled` becomes `true` on its own line. This entry has no `Name`, so one is added after the last key of the group.

The present reader, `desktopEntryValue`, cannot support this, because it scans the text and returns one value without saying where it found it. I replace it with a small `DesktopEntry` class that holds the lines and can read, set and remove a key. I considered `QSettings` in INI format, but it rewrites the whole file with its own escaping and drops comments, which would bring back the same loss in another form. Keeping raw lines means that whatever I do not touch goes back as it was read.

The reading rules have to stay as they are, since `isEnabled()` depends on them. Only the `[Desktop Entry]` group counts, lines starting with `#` are skipped, white space around key and value is trimmed, and the first match wins. `groupLines()`, `linesOf()` and `value()` keep those rules. `Name[de]` does not match `Name`, because the whole text before the equals sign is compared.

Duplicate keys need a decision once I write. Our reader takes the first one, but other programs may take the last. If a file held `Hidden=true` twice and I dropped only one, the entry would still be off. `remove()` therefore deletes all lines of a key in the group, from the last to the first so that the positions stay valid. `setValue()` uses it as well and then inserts a single line where the first one stood.

A key that is absent must not land at the end of the file, because a `[Desktop Action ...]` group may follow, and the key would then belong to that group. `setValue()` puts it directly after the last key of the main group, ahead of any blank lines or comments that lead into the next group.

Keeping more of the file has a cost: some kept keys could prevent the start that the user has just asked for. Today's full replacement wipes them by accident, so I have to handle them on purpose. `Hidden` is the obvious one. `TryExec` may name a program that has since moved, and a desktop skips the entry when that program is missing. `DBusActivatable` can make a launcher ignore `Exec`. All three are removed.

`OnlyShowIn` and `NotShowIn` are harder, because they can be a deliberate choice. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=KDE`, the list does no harm and stays. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the same list would leave the toggle on and nothing starting, so it goes. `startsInCurrentDesktop()` follows the rule of the desktop entry specification: the first current desktop that either list names decides, and otherwise the entry starts only if there is no `OnlyShowIn`. The check runs again before `NotShowIn` is touched, so that list survives when removing `OnlyShowIn` was enough.

I do not try to judge desktop-specific conditions such as `AutostartCondition`. They have their own syntax, and evaluating them is the desktop's job. They stay, like any other key I do not recognise.

`Exec` is always replaced, even if the user wrote a wrapper command there. The entry is meant to start the program that is running now, or the installed one, and an old path is the most likely thing to be wrong in an old file. The settings command and the settings window only ask whether the option is on or switch it, so neither depends on the rest of the text.

When there is nothing to preserve, the result must equal today's. A missing or unreadable file gives an entry without keys, `isApplication()` is false, and the new entry is written. The same goes for a file with another `Type` or none: patching a link entry into an application would leave odd remains. The new entry passes through `DesktopEntry` too, but splitting at line breaks and joining again gives the same text, and a final line break is added only when it is missing. One limit is that the text is decoded as UTF-8, which the format requires, so invalid bytes in a kept line would turn into replacement characters.

`isEnabled()` can now share `readEntry()` and `isApplication()` with the writing side. Its answers do not change: a file that fails to open has no `Type`, so the result is still false, and the `Hidden` and `X-GNOME-Autostart-enabled` checks are the same. I deliberately leave `OnlyShowIn` out of it, since that would change what callers get for files that count as on today.

Tests should write a switched-off entry with a delay, a comment, a translated name and an action group, turn the option on, and compare the whole text. Others should cover a doubled `Hidden`, a stale `TryExec`, a key missing before an action group, and `OnlyShowIn` with a matching and a different `XDG_CURRENT_DESKTOP`. A last one should check that a file with `Type=Link` gives exactly the same text as starting from no file at all.

@@ -6,10 +6,12 @@
 #include "platform/PrivateFiles.h"
 #include "platform/UserSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -23,25 +25,85 @@
     return AppPaths::configHome() + QStringLiteral("/autostart");
 }
 
-// The value of a key in the [Desktop Entry] group, or a null string when it is not there.
-QString desktopEntryValue(const QString& contents, const QString& key) {
-    bool inMainGroup = false;
-    for (const QString& rawLine : contents.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
-        }
-    }
-    return QString();
-}
+// A desktop entry as lines of text. Keys are read and changed in the [Desktop Entry] group only;
+// comments, other keys and other groups keep their text and their order.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QString& contents) : m_lines(contents.split(QLatin1Char('\n'))) {}
+
+    bool contains(const QString& key) const { return !linesOf(key).isEmpty(); }
+
+    // The first value of a key, or a null string when it is not there.
+    QString value(const QString& key) const {
+        const QList<qsizetype> found = linesOf(key);
+        if (found.isEmpty()) {
+            return QString();
+        }
+        const QString line = m_lines.at(found.first());
+        return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+
+    // Rewrites the key where it stands, or adds it after the last key of the group.
+    void setValue(const QString& key, const QString& text) {
+        const QList<qsizetype> found = linesOf(key);
+        const qsizetype position = found.isEmpty() ? endOfGroup() : found.first();
+        const QString line = key + QLatin1Char('=') + text;
+        remove(key);
+        m_lines.insert(position, line);
+    }
+
+    // Removes every line of the key: programs differ in which of two equal keys they read.
+    void remove(const QString& key) {
+        const QList<qsizetype> found = linesOf(key);
+        for (auto position = found.crbegin(); position != found.crend(); ++position) {
+            m_lines.removeAt(*position);
+        }
+    }
+
+    QByteArray toUtf8() const {
+        QString contents = m_lines.join(QLatin1Char('\n'));
+        if (!contents.endsWith(QLatin1Char('\n'))) {
+            contents += QLatin1Char('\n');
+        }
+        return contents.toUtf8();
+    }
+
+private:
+    // The positions of the group's header and keys, without blank lines and comments.
+    QList<qsizetype> groupLines() const {
+        QList<qsizetype> positions;
+        bool inMainGroup = false;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QString line = m_lines.at(i).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+            }
+            if (inMainGroup && !line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+                positions.append(i);
+            }
+        }
+        return positions;
+    }
+
+    QList<qsizetype> linesOf(const QString& key) const {
+        QList<qsizetype> positions;
+        for (const qsizetype position : groupLines()) {
+            const QString line = m_lines.at(position);
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && line.left(equals).trimmed() == key) {
+                positions.append(position);
+            }
+        }
+        return positions;
+    }
+
+    qsizetype endOfGroup() const {
+        const QList<qsizetype> positions = groupLines();
+        return positions.isEmpty() ? m_lines.size() : positions.last() + 1;
+    }
+
+    QStringList m_lines;
+};
 
 bool isTrue(const QString& value) {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -49,6 +111,37 @@
 
 bool isFalse(const QString& value) {
     return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Our entry as it stands on disk; without any key when there is none or it cannot be read.
+DesktopEntry readEntry() {
+    QFile file(LaunchAtLogin::entryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return DesktopEntry(QString());
+    }
+    return DesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+bool isApplication(const DesktopEntry& entry) {
+    return entry.value(QStringLiteral("Type")) == QLatin1String("Application");
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session: the first desktop of
+// XDG_CURRENT_DESKTOP that one of the two lists names decides.
+bool startsInCurrentDesktop(const DesktopEntry& entry) {
+    const QStringList only = entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList excluded = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
 }
 
 // One argument of an Exec line: inside double quotes the characters ", `, $ and \ are escaped with
@@ -72,6 +165,7 @@
     return quoted;
 }
 
+// A new entry, as written when there is none to keep.
 QString entryContents() {
     const QString name =
         AppIdentity::isDebug() ? QStringLiteral("Snipjar (Debug)") : QStringLiteral("Snipjar");
@@ -86,6 +180,36 @@
     return contents;
 }
 
+// What switching on writes. An entry that was switched off by hand or by the desktop keeps its
+// lines, except for the keys that name the program and those that would stop it from starting;
+// a file that does not describe an application is replaced by a new entry.
+QByteArray switchedOnContents() {
+    const DesktopEntry fresh(entryContents());
+    DesktopEntry entry = readEntry();
+    if (!isApplication(entry)) {
+        return fresh.toUtf8();
+    }
+    const QString nameKey = QStringLiteral("Name");
+    if (!entry.contains(nameKey)) {
+        entry.setValue(nameKey, fresh.value(nameKey));
+    }
+    for (const QString& key : {QStringLiteral("Exec"), QStringLiteral("X-GNOME-Autostart-enabled")}) {
+        entry.setValue(key, fresh.value(key));
+    }
+    // TryExec may name a program that is gone, and DBusActivatable may bypass Exec.
+    for (const QString& key : {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                               QStringLiteral("DBusActivatable")}) {
+        entry.remove(key);
+    }
+    // A list of desktops stays unless it rules out the session in which the user switches on.
+    for (const QString& key : {QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")}) {
+        if (!startsInCurrentDesktop(entry)) {
+            entry.remove(key);
+        }
+    }
+    return entry.toUtf8();
+}
+
 // Creates the folders that are missing; only those get mode 0700, an existing autostart folder
 // keeps the permissions the user gave it.
 bool ensureFolder(const QString& path, QString& error) {
@@ -144,7 +268,7 @@
     if (!ensureFolder(autostartFolder(), error)) {
         return false;
     }
-    if (!PrivateFiles::writeFile(path, entryContents().toUtf8(), PrivateFiles::Durability::Synced)) {
+    if (!PrivateFiles::writeFile(path, switchedOnContents(), PrivateFiles::Durability::Synced)) {
         const int saved = errno;
         error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(saved)));
         return false;
@@ -201,20 +325,14 @@
 }
 
 bool LaunchAtLogin::isEnabled() {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QString contents = QString::fromUtf8(entry.readAll());
-    if (desktopEntryValue(contents, QStringLiteral("Type")) != QLatin1String("Application")) {
-        return false;
-    }
-    return !isTrue(desktopEntryValue(contents, QStringLiteral("Hidden"))) &&
-           !isFalse(desktopEntryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")));
+    const DesktopEntry entry = readEntry();
+    return isApplication(entry) && !isTrue(entry.value(QStringLiteral("Hidden"))) &&
+           !isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled")));
 }
 
 bool LaunchAtLogin::setEnabled(bool enabled) {
     // Switching off leaves an entry the user hid in place: it is already off, and the edit is theirs.
+    // Switching such an entry on again changes only what keeps this program from starting.
     if (isEnabled() == enabled) {
         return true;
     }
